The CloudFormat tests cover byte counts, the used line, the status line and the usage fraction, but the text shown while usage is awaited, the relative time called directly and byte counts without an explicit locale go unchecked. The covered parts also skip boundaries where rounding or a unit switch could slip: counts near 100 KB, just under a gigabyte or terabyte, usage exactly at the limit, and the exact value of a negative share. Please extend the tests to these cases, so that a regression in the storage settings rows fails here. The formatter's behaviour must not change.

The opening comment of these tests names four subjects: byte counts, the used line, the sync status line and the usage fraction. CloudFormat declares more than that. It also has `usageAwaited`, which supplies the text while no usage is known, `relative`, which turns a date into words, and an overload of `bytes` that takes its separators from the interface locale. These feed the same settings rows, so a wrong result there is just as visible to the user. I want the tests to cover them, and the comment to say so.

The byte table already holds good rows, but they leave room around the fraction rule. Near the small end it goes from 512 to 1,536 and then to 153,600. The documented rule is at most one fraction digit below 100 and none from 100 on, and nothing in that group comes close to 100. A formatter that switched to whole numbers at 10 instead of 100 would still pass those three rows, because 0.5 and 1.5 lie below both thresholds and 150 lies above both.

Two neighbouring counts settle this. 102,348 divided by 1,024 is about 99.949, which rounds to 99.9, so the row expects "99.9 KB". 102,349 divided by 1,024 is about 99.9502, which rounds to 100.0, and with the zero fraction dropped it reads "100 KB". The formatter should already return both strings. What changes is that a threshold moved down to 10 would now turn the first one into "100 KB" and fail.

The bottom end deserves the same treatment, because kilobytes are the smallest unit. 51 bytes is about 0.0498 KB and reads "0 KB", while 52 bytes is about 0.0508 KB and reads "0.1 KB". 1,023 bytes is just short of one kilobyte and rounds to "1 KB". These rows pin down ordinary rounding, so someone who decided to show any non-empty count as at least 0.1 KB would have to change an expectation deliberately.

The unit switch is checked just under a megabyte, where the count stays in kilobytes and rounds up to "1,024 KB". The same decision is made at the next two steps, yet the rows there use the exact gigabyte. I add one byte less than a gigabyte, which reads "1,024 MB", and one byte less than a terabyte, which reads "1,024 GB". A row of one and a half megabytes joins them, so that a fraction is also checked in that unit.

For Indonesian I add two rows whose counts also have an English expectation. 102,348 becomes "99,9 KB", and the largest `qint64` becomes "8.388.608 TB", which checks two group separators in one string. The comment over the traces currently explains them by naming 1,536 and 1,048,535 as the counts that appear under two locales. With more such counts that list would be incomplete, so I word the reason generally. Both traces stay necessary.

The `bytes` overload without a locale needs a different kind of check. Its result follows the locale of the person running the tests when that locale speaks English, so a literal with a group separator could differ between machines. I therefore compare it with the two-argument call given `L10n::localeId()`, which L10n documents as the identifier of the same locale. The counts -5, 1,536 and 1,048,535 exercise the clamp at zero, the decimal separator and the group separator. The absolute strings remain the job of the table with fixed locales. Since the test uses L10n by name, I include its header directly instead of relying on the fixture's header to bring it in.

The used line has a single expectation, 1,536 bytes of 20 GB. Two states that a real account can reach are missing: nothing stored yet, and more stored than included. The line should report the two counts as they are, so 0 of 5 GB gives "0 KB of 5 GB used", and one and a half gigabytes of one gives "1.5 GB of 1 GB used". The second matters because the usage fraction is capped at full, and it would be easy to carry that cap over into the text, where it would hide by how much the account is over. I keep counts of 1,000 or more out of these strings, for the separator reason given above.

For the awaited text, the header gives the exact wording of one state, "Checking…", so I compare that whole string. For a failed fetch it describes the meaning but does not quote the sentence. I do not want to guess the wording, so that check asks for a non-empty text that differs from the checking one. This is weaker than a full comparison, but it holds the distinction the rows depend on: a failed fetch must not look as if it were still running.

The relative time gets its own table instead of more rows in the status line table, because the prefix with the email address adds nothing to these cases. The documented rule is less than a minute before now. A date 59,999 milliseconds back must therefore still read "just now", and 60 seconds back reads "1 minute ago". An implementation that rounded to the nearest second first would get the former wrong, and only a value with milliseconds exposes that.

One row gives the date in another UTC offset. With now at 09:30 UTC, three minutes earlier is 16:27 at UTC+7. The wall clock of the date is almost seven hours ahead, but the instant is three minutes in the past, so the answer is "3 minutes ago". Code that compared wall clocks would take it for a future date and say "just now". I leave out hours and weeks, because their wording and unit thresholds are not spelled out in the header and would first have to be checked in the formatter.

In the fraction test, the check for -5 of 10 only asks for something below zero. Any negative number satisfies that, including a result clamped to -1. The header says that a negative count stays negative and that the share is used divided by included up to 1, so the value should be exactly -0.5. I replace the loose comparison with that value, which still implies the old one, and add -20 of 10 at -2 to show that the cap applies at the top alone.

Three more fractions close the limits. 10 of 10 is exactly 1, where the existing row above it uses twice the limit. 1 of 1 is also 1, which keeps the guard against an empty limit from growing to swallow a limit of one byte. -5 of 0 is 0, because a missing limit takes precedence over a negative count. All of these compare plain numbers and depend on neither clock nor locale.

@@ -1,12 +1,13 @@
 /*
  * Pins down the wording and numbers CloudFormat produces for cloud storage: byte counts, the used
- * line, the sync status line and the usage fraction. Table-driven tests feed one input per row and
- * compare the whole string, so a change in spacing, rounding or separators fails. Locale and
- * current time are passed in as arguments where they matter, which keeps the expected strings
- * fixed on any machine.
+ * line, the text shown while no usage is known, the age of the last sync, the sync status line and
+ * the usage fraction. Table-driven tests feed one input per row and compare the whole string, so a
+ * change in spacing, rounding or separators fails. Locale and current time are passed in as
+ * arguments where they matter, which keeps the expected strings fixed on any machine.
  */
 #include "JournalGlimm/Sync/CloudFormat.h"
 
+#include "JournalGlimm/L10n/L10n.h"
 #include "support/EnglishInterface.h"
 
 #include <cmath>
@@ -36,13 +37,24 @@
         {0, "en_US", "0 KB"},
         {-5, "en_US", "0 KB"},
         {std::numeric_limits<qint64>::min(), "en_US", "0 KB"},
+        // Kilobytes are the smallest unit: 51 bytes round down to nothing, 52 up to a tenth.
+        {51, "en_US", "0 KB"},
+        {52, "en_US", "0.1 KB"},
         {512, "en_US", "0.5 KB"},
+        {1'023, "en_US", "1 KB"},
         {1'536, "en_US", "1.5 KB"},
+        // About 99.949 and 99.9502 KB: the last count with a fraction and the first without.
+        {102'348, "en_US", "99.9 KB"},
+        {102'349, "en_US", "100 KB"},
         {153'600, "en_US", "150 KB"},
         // Just under a megabyte: still kilobytes, rounded up, grouped.
         {1'048'535, "en_US", "1,024 KB"},
         {megabyte, "en_US", "1 MB"},
+        {3 * megabyte / 2, "en_US", "1.5 MB"},
+        // One byte short of the next unit keeps the smaller one here too.
+        {gigabyte - 1, "en_US", "1,024 MB"},
         {gigabyte, "en_US", "1 GB"},
+        {terabyte - 1, "en_US", "1,024 GB"},
         {2'199'023'255'552, "en_US", "2 TB"},
         // There is nothing above terabytes.
         {1024 * terabyte, "en_US", "1,024 TB"},
@@ -56,14 +68,26 @@
         {1'536, "id_ID", "1,5 KB"},
         {1'048'535, "id_ID", "1.024 KB"},
         {3 * gigabyte / 2, "id_ID", "1,5 GB"},
+        {102'348, "id_ID", "99,9 KB"},
+        {std::numeric_limits<qint64>::max(), "id_ID", "8.388.608 TB"},
     };
     for (const auto& testCase : cases) {
-        // Both traces are needed to identify a failing row, because 1,536 and 1,048,535 appear
-        // under two locales.
+        // Both traces are needed to identify a failing row, because several counts appear under
+        // two locales.
         SCOPED_TRACE(testCase.count);
         SCOPED_TRACE(testCase.localeId);
         EXPECT_EQ(CloudFormat::bytes(testCase.count, QString::fromLatin1(testCase.localeId)),
                   QString::fromUtf8(testCase.expected));
+    }
+}
+
+TEST_F(CloudFormatTest, ByteCountsWithoutALocaleUseTheInterfaceLocale)
+{
+    // The separators depend on the user's own English locale, so no literal is expected here.
+    const qint64 counts[] = {-5, 1'536, 1'048'535};
+    for (const qint64 count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CloudFormat::bytes(count), CloudFormat::bytes(count, L10n::localeId()));
     }
 }
 
@@ -72,6 +96,20 @@
     // The LL suffix makes the product 64-bit; 20 GB would overflow a 32-bit int.
     EXPECT_EQ(CloudFormat::usedLine({1'536, 20LL * 1024 * 1024 * 1024}),
               QStringLiteral("1.5 KB of 20 GB used"));
+    constexpr qint64 gigabyte = 1024LL * 1024 * 1024;
+    EXPECT_EQ(CloudFormat::usedLine({0, 5 * gigabyte}), QStringLiteral("0 KB of 5 GB used"));
+    // Unlike the usage fraction, the text is not capped at the limit.
+    EXPECT_EQ(CloudFormat::usedLine({3 * gigabyte / 2, gigabyte}), QStringLiteral("1.5 GB of 1 GB used"));
+}
+
+TEST_F(CloudFormatTest, TheAwaitedUsageTellsCheckingFromUnavailable)
+{
+    const QString checking = CloudFormat::usageAwaited(false);
+    const QString unavailable = CloudFormat::usageAwaited(true);
+    EXPECT_EQ(checking, QStringLiteral("Checking…"));
+    // A failed fetch must not look like one that is still running.
+    EXPECT_FALSE(unavailable.isEmpty());
+    EXPECT_NE(unavailable, checking);
 }
 
 TEST_F(CloudFormatTest, TheStatusLineSaysWhenTheLastSyncWas)
@@ -98,6 +136,27 @@
     }
 }
 
+TEST_F(CloudFormatTest, TheRelativeTimeComparesInstants)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    const struct {
+        const char* name;
+        QDateTime date;
+        const char* expected;
+    } cases[] = {
+        {"the same moment", now, "just now"},
+        {"1 ms short of a minute", now.addMSecs(-59'999), "just now"},
+        {"a full minute", now.addSecs(-60), "1 minute ago"},
+        {"three minutes", now.addSecs(-180), "3 minutes ago"},
+        // 16:27 at UTC+7 is 09:27 UTC: later on the wall clock, yet three minutes in the past.
+        {"another offset", now.addSecs(-180).toOffsetFromUtc(7 * 3600), "3 minutes ago"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(CloudFormat::relative(testCase.date, now), QString::fromUtf8(testCase.expected));
+    }
+}
+
 TEST_F(CloudFormatTest, TheUsageFractionIsTheShareUpToFull)
 {
     constexpr qint64 tenGigabytes = 10LL * 1024 * 1024 * 1024;
@@ -108,7 +167,13 @@
     EXPECT_DOUBLE_EQ(CloudFormat::usageFraction(CloudController::Usage{3, 10}), 0.3);
     // Twice the limit would be 2.0; the result is capped at 1.
     EXPECT_EQ(CloudFormat::usageFraction(CloudController::Usage{tenGigabytes * 2, tenGigabytes}), 1);
-    EXPECT_LT(CloudFormat::usageFraction(CloudController::Usage{-5, 10}), 0);
+    // Exactly the limit is full, down to a limit of a single byte.
+    EXPECT_EQ(CloudFormat::usageFraction(CloudController::Usage{10, 10}), 1);
+    EXPECT_EQ(CloudFormat::usageFraction(CloudController::Usage{1, 1}), 1);
+    // There is no cap below zero, but a missing limit still gives 0.
+    EXPECT_DOUBLE_EQ(CloudFormat::usageFraction(CloudController::Usage{-5, 10}), -0.5);
+    EXPECT_DOUBLE_EQ(CloudFormat::usageFraction(CloudController::Usage{-20, 10}), -2);
+    EXPECT_EQ(CloudFormat::usageFraction(CloudController::Usage{-5, 0}), 0);
     // 10 bytes of 10 GB is about 9.3e-10. Integer division would turn it into 0, so this holds the
     // calculation to floating point.
     const double tiny = CloudFormat::usageFraction(CloudController::Usage{10, tenGigabytes});
